The ShownPart and WithoutWords tests compare positions and lengths, but a reader cares about which words end up selected. A length of 0 is the hard case: in a line it selects from the position to the end, while in a text it selects nothing. Today that rule stands only in failure messages, test names and the reader's head. We want the cases for lost words and zero lengths to also state and check the words that are selected, for texts and lines, along with a few ordinary mappings. Every existing check has to stay.

These tests describe a mapping whose result is a FieldPart, and a FieldPart is only an instruction to select something. Shown turns that result back into a string with brackets, which reads well as long as the part has a length. Once the length is 0, the brackets close up on each other, and the string no longer tells me what the user would find selected. The checks on Position and Length have the same weakness.

The cause is that a length of 0 has two meanings. In a line it means everything from Position to the end, which is why WithoutWords places a lost part at the end of a line, where that amounts to nothing. In a text, a lost part stays near where its words were, and no length there means no selection. The header of ShownPart says as much, but the tests only repeat it as a message streamed after an expectation, and such a message checks nothing.

The case of the target "005" shown as "5" illustrates this. The part covers positions 0 and 1, and the test expects Position 0 and Length 0. The test name says the result is all, yet both numbers are zero and would look the same for an empty selection in a text. I want the test to say that the selected words are "5".

So I want a small function, Selected, that takes a field's content, a part and the field's kind, and returns the selected words. If the kind is not Field::Text and the length is 0, it takes the content from Position to the end. Otherwise it takes exactly Length bytes from Position. This puts the rule in one place, in code, where the cases can use it.

With the present expectations, the target gives Position 0 and Length 0. Selected on "5" with Field::LinkTarget then returns "5", the whole target. For a title that goes from "before" to "x" with an empty part at 6, the result is Position 1 and Length 0, and Selected returns an empty string. If the mapping wrongly gave Position 0 there, Selected would return "x", and the failure would show the wrong selection directly rather than a wrong number.

I could instead have Shown draw its brackets to the end of a line when the length is 0. That would leave the expected "one[]" as it is, since its part sits at the end, but anywhere else in a line it would hide the stored length, and it would change what the present expectations mean. The exact part still matters, because a caller receives the numbers and not the words. I therefore leave the output of Shown as it is and put the selection beside it as a second view.

Cases written with brackets should be able to ask for that second view too. Shown currently finds the brackets, builds the plain content and calls ShownPart in one body, so a second helper would have to repeat the parsing. I move the parsing into WithoutBrackets, which returns a BracketedPart holding the plain content and the part. Shown and the new ShownSelection both start from it. For "one [two] three" it yields the part at 4 with length 3, exactly what Shown computes today.

Selected takes the field's kind as its own argument instead of reading Where from the returned part. The tests here check Position and Length of the result, and I do not want a helper to depend quietly on another member being carried through. In the loops the kind is at hand anyway. Treating every field other than Field::Text as a line is enough for the kinds these cases pass to it; a case for a note would first need that rule checked, and the comment on Selected says so.

The loop over Field::Title, Field::LinkText and Field::MusicText is the natural first user. It expects "one[]" for a blank that has gone, so the part sits at 3 with no length. Selected takes the rest of "one" from 3, which is empty, and the loop can now say so as an expectation. The body gains a second statement and therefore needs braces. The message on the present expectation stays.

The tests with hand-written numbers keep their numeric checks and gain the selected words next to them. For WithoutWords the field has a size of 9, so I use "one apple", which is 9 bytes long. A text part at 3 without a length selects nothing there, and a title part at 9 selects nothing either, although the two positions differ. The text position 30, which is brought back to 9, gets a name so that its selection can be checked as well.

For the part of "0123456ab" that "x" lacks, the loop runs over a text and a title, and both expect Position 1 and Length 0. The selected words are empty in both, but for different reasons: in the text because the length is 0, in the title because nothing follows position 1. The check on the words makes the purpose of that shared position plain.

The rule itself deserves a direct test, because a helper that was wrong about lines would make the other checks misleading. With "one two" and a part at 4 without a length, a title must give "two" and a text must give an empty string. At 7, the end of the content, the title must give an empty string too. A part with a length of 3 at 0 must give "one" for both kinds, which shows that the special meaning applies only to a length of 0.

Finally, I want a few ordinary mappings read as words: a part that moves with its blanks, one found in other text, one in other capitals, and a target without its leading zeros. There "[M7]" must select "m7", which is the field's own spelling and not the record's. Two more cases concern blanks, one where the part shrinks to " on" and one where nothing of it is left. A position beyond the content makes substr throw, which fails the test, and that is the right outcome for a part outside its field.

@@ -15,16 +15,42 @@
 namespace tavrel::test {
 namespace {
 
-/// The part of `content` in brackets as `shown` holds it, in brackets.
-std::string Shown(const std::string& content, std::string shown, Field where = Field::Text) {
+/// A part as a case writes it: the content without the brackets, and the part that they enclose.
+struct BracketedPart {
+  std::string Plain;
+  FieldPart Part;
+};
+
+/// Takes the brackets out of `content`, which belongs to the field `where`.
+BracketedPart WithoutBrackets(const std::string& content, Field where) {
   // Example: "one [two] three" gives start 4 and end 8, the plain text "one two three" and a part
   // at 4 of length 8 - 4 - 1 = 3.
   const std::size_t start = content.find('[');
   const std::size_t end = content.find(']');
   const std::string plain =
       content.substr(0, start) + content.substr(start + 1, end - start - 1) + content.substr(end + 1);
-  const FieldPart part =
-      ShownPart({.Where = where, .Position = start, .Length = end - start - 1}, plain, shown);
+  return {.Plain = plain, .Part = {.Where = where, .Position = start, .Length = end - start - 1}};
+}
+
+/// The words that `part` selects of a field that holds `content`. A line without a length is selected
+/// to its end, a text is not selected at all then. Of the fields that the cases pass here, all but
+/// Field::Text are lines; check the rule before passing Field::Note.
+std::string Selected(const std::string& content, const FieldPart& part, Field where) {
+  const bool to_the_end = where != Field::Text && part.Length == 0;
+  return content.substr(part.Position, to_the_end ? std::string::npos : part.Length);
+}
+
+/// The words selected in `shown` for the part of `content` in brackets.
+std::string ShownSelection(const std::string& content, const std::string& shown,
+                           Field where = Field::Text) {
+  const BracketedPart given = WithoutBrackets(content, where);
+  return Selected(shown, ShownPart(given.Part, given.Plain, shown), where);
+}
+
+/// The part of `content` in brackets as `shown` holds it, in brackets.
+std::string Shown(const std::string& content, std::string shown, Field where = Field::Text) {
+  const BracketedPart given = WithoutBrackets(content, where);
+  const FieldPart part = ShownPart(given.Part, given.Plain, shown);
   // The closing bracket goes in first, so the part's Position still points at the right byte when
   // the opening one is added.
   return shown.insert(part.Position + part.Length, "]").insert(part.Position, "[");
@@ -57,8 +83,32 @@
 }
 
 TEST(ShownPart, ThatHasGoneSelectsNothingOfALine) {
-  for (const Field line : {Field::Title, Field::LinkText, Field::MusicText})
+  for (const Field line : {Field::Title, Field::LinkText, Field::MusicText}) {
     EXPECT_EQ(Shown("[ ] one", "one", line), "one[]") << "a line without a length is selected to its end";
+    EXPECT_EQ(ShownSelection("[ ] one", "one", line), "");
+  }
+}
+
+TEST(Selected, TakesALineWithoutALengthToItsEnd) {
+  // The same part selects the rest of a line, but nothing of a text.
+  EXPECT_EQ(Selected("one two", {.Position = 4, .Length = 0}, Field::Title), "two");
+  EXPECT_EQ(Selected("one two", {.Position = 4, .Length = 0}, Field::Text), "");
+  // At the end of a line there is nothing left to select.
+  EXPECT_EQ(Selected("one two", {.Position = 7, .Length = 0}, Field::Title), "");
+  // With a length the two are alike.
+  for (const Field where : {Field::Text, Field::Title})
+    EXPECT_EQ(Selected("one two", {.Position = 0, .Length = 3}, where), "one");
+}
+
+TEST(ShownPart, SelectsTheWordsAsTheFieldShowsThem) {
+  EXPECT_EQ(ShownSelection("one [two]", "   one two "), "two");
+  EXPECT_EQ(ShownSelection("one and an [apple]", "another apple"), "apple");
+  // The words are those of the shown field, not those of the record.
+  EXPECT_EQ(ShownSelection("[M7]", "  m7", Field::MusicLink), "m7");
+  EXPECT_EQ(ShownSelection("00[5]", "5", Field::LinkTarget), "5");
+  // Blanks that are gone are not selected.
+  EXPECT_EQ(ShownSelection("[   on]e", " one"), " on");
+  EXPECT_EQ(ShownSelection("[ ]  one", " one"), "");
 }
 
 TEST(ShownPart, OfOtherWordsIsWhereItsWordsStandFirst) {
@@ -100,26 +150,34 @@
   const FieldPart part = ShownPart({.Where = Field::LinkTarget, .Position = 0, .Length = 2}, "005", "5");
   EXPECT_EQ(part.Position, 0U);
   EXPECT_EQ(part.Length, 0U) << "a line without a length is selected to its end";
+  EXPECT_EQ(Selected("5", part, Field::LinkTarget), "5");
 }
 
 TEST(ShownPart, WithoutALengthStaysAllOrNothingInOtherWords) {
   const FieldPart all = ShownPart({.Where = Field::Title, .Position = 0, .Length = 0}, "before", "x");
   EXPECT_EQ(all.Position, 0U);
+  EXPECT_EQ(Selected("x", all, Field::Title), "x");
   // A part of no length at the end of "before" maps to the end of "x", at 1, not to 0.
   const FieldPart nothing = ShownPart({.Where = Field::Title, .Position = 6, .Length = 0}, "before", "x");
   EXPECT_EQ(nothing.Position, 1U) << "from the beginning on it would be all";
   EXPECT_EQ(nothing.Length, 0U);
+  EXPECT_EQ(Selected("x", nothing, Field::Title), "");
 }
 
 TEST(ShownPart, WithoutWordsSelectsNothing) {
   const FieldPart in_text = WithoutWords({.Where = Field::Text, .Position = 3, .Length = 2}, 9);
   EXPECT_EQ(in_text.Position, 3U);
   EXPECT_EQ(in_text.Length, 0U);
+  // "one apple" is a field of the given size of 9.
+  EXPECT_EQ(Selected("one apple", in_text, Field::Text), "");
   // In a text, a Position past the given size of 9 is brought back to 9.
-  EXPECT_EQ(WithoutWords({.Where = Field::Text, .Position = 30, .Length = 2}, 9).Position, 9U);
+  const FieldPart past_text = WithoutWords({.Where = Field::Text, .Position = 30, .Length = 2}, 9);
+  EXPECT_EQ(past_text.Position, 9U);
+  EXPECT_EQ(Selected("one apple", past_text, Field::Text), "");
   const FieldPart in_line = WithoutWords({.Where = Field::Title, .Position = 3, .Length = 2}, 9);
   EXPECT_EQ(in_line.Position, 9U) << "a line without a length is selected to its end";
   EXPECT_EQ(in_line.Length, 0U);
+  EXPECT_EQ(Selected("one apple", in_line, Field::Title), "");
 }
 
 TEST(ShownPart, OfOtherWordsThatLackItSelectsNothing) {
@@ -129,6 +187,7 @@
     const FieldPart part = ShownPart({.Where = where, .Position = 7, .Length = 2}, "0123456ab", "x");
     EXPECT_EQ(part.Position, 1U);
     EXPECT_EQ(part.Length, 0U);
+    EXPECT_EQ(Selected("x", part, where), "");
   }
 }
 
